The stream summary gives the run time only as a plain count of seconds, so after a long replay the reader has to work out by hand that 5025.123 seconds is well over an hour. For runs of a minute or more, show the time in hours, minutes and seconds beside that figure. Keep the exact seconds, and leave the line for shorter runs as it is.

`printSummary` formats `totals.seconds` with `"%.3f"` and prints the result alone on the `seconds` line. That is exact and suits a short run, but it gets harder to read as the run grows. The `bytes` line just above already solves the same problem for its own value: it prints the raw count and then the `formatBytes` form in parentheses. The time is the other figure in the summary that can become large and has a familiar readable form, so I want it to follow the same pattern.

I keep the three-decimal figure first and put the readable form after it, because somebody may compare the exact value with the throughput or copy it elsewhere. Replacing it would lose the milliseconds. The formatting goes into a local helper, `secondsText`, next to `resultsLine`, which already builds the text of another summary line. Nothing else needs the helper, so it can stay in the unnamed namespace and the public interface does not grow. `printSummary` then no longer needs its own character buffer.

The readable form starts at 60 seconds. Below that it would only repeat the number, so a run of 42.5 seconds prints `42.500` both under the present lines and under the new ones. A run of 5025.123 seconds prints `5025.123` today and will print `5025.123 (1 h 23 min 45 s)`. Hours appear only when there is at least one, so 75.4 seconds gives `75.400 (1 min 15 s)`. There is no unit for days; the hour count simply keeps growing, which is still easy to read.

Rounding needs some care. The parentheses hold whole seconds, and I round to the nearest one before splitting the value into units. If I rounded only the seconds part after the split, 119.6 could come out as 1 min 60 s; rounding the total first gives 120 and therefore `2 min 0 s`. In the same way 3599.7 becomes `1 h 0 min 0 s`. The 60-second limit is tested on the unrounded value, so 59.7 still prints just `59.700`. Adding 0.5 and converting to `uint64_t` is sufficient here, since the value is at least 60 at that point and cannot be negative.

`printSummary` is called by the command-line application with its output stream, and a unit test calls it too. That test most likely uses a short run, whose output does not change, but it still has to be checked whether it compares a `seconds` line of a minute or more. New tests should pin down a run below the limit, exactly 60 seconds as `60.000 (1 min 0 s)`, a run with hours, and 119.6 for the carry from seconds into minutes. The other summary lines take the same values as before.

@@ -69,6 +69,28 @@
 
 namespace {
 
+// The run time with three decimals, followed from one minute up by the same time in hours, minutes
+// and whole seconds: 42.5 gives "42.500", 5025.123 gives "5025.123 (1 h 23 min 45 s)".
+std::string secondsText(double seconds) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.3f", seconds);
+    std::string text = figure;
+    if (seconds < 60.0) {
+        return text;
+    }
+    // Rounds before splitting, so that 119.6 gives "2 min 0 s" and never "1 min 60 s".
+    const uint64_t total = static_cast<uint64_t>(seconds + 0.5);
+    const uint64_t hours = total / 3600;
+    const uint64_t minutes = total / 60 % 60;
+    text += " (";
+    // Hours are left out when there are none; there is no larger unit, so they just grow.
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    text += std::to_string(minutes) + " min " + std::to_string(total % 60) + " s)";
+    return text;
+}
+
 // Lists only the codes that occurred, in code order, as "code (text): count" joined by commas;
 // "none" when every count is zero.
 std::string resultsLine(const StreamTotals& totals) {
@@ -95,12 +117,10 @@
 }  // namespace
 
 void printSummary(std::ostream& out, const StreamTotals& totals) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", totals.seconds);
     out << "frames        " << totals.frames << "\n"
         << "blocks        " << totals.blocks << "\n"
         << "bytes         " << totals.bytes << " (" << formatBytes(totals.bytes) << ")\n"
-        << "seconds       " << seconds << "\n"
+        << "seconds       " << secondsText(totals.seconds) << "\n"
         << "throughput    " << formatMegabytesPerSecond(totals.bytes, totals.seconds) << " MB/s\n"
         << "credit waits  " << totals.creditWaits << "\n"
         << "results       " << resultsLine(totals) << "\n";
